When a restored session has to wait for the token file lock before it can be compared with the stored set, a sign-in, renewal or sign-out on the same client queues behind it, for up to ten seconds. After a sign-out, the ended session can even be written first and cleared afterwards. Such changes should reach the token set without that wait, and a restored session they have replaced should no longer be stored. settled() must still cover the waiting restore. A restored session whose write fails should also be logged as an error, not as already stored.

The sync has one `AsyncMutex` per client, `order`, and everything that touches the token set passes through it. `clearSet` takes it before it clears, `fillRestored` takes it before it compares the restored session with the set, and `drain` takes it so that `settled()` can tell when the work is finished. The mutex is first-come, first-served, which is how a sign-out is kept from overtaking the sign-in before it.

The trouble is what `fillRestored` does while it holds `order`. It calls `FileLockManager::withLock`, and that polls the lock file every 100 ms for at most 10 s while another handle holds it. During the whole of that wait, `order` is taken. A token refresh in another process is the usual reason for the wait, and start-up is just when both are likely to happen together.

A concrete case shows the cost. The client restores a session for user `u1`, the stored set is missing, and another process holds the file lock for four seconds. After one second the user signs out. At present `clearSet` queues behind the fill. At four seconds the fill gets the file lock, finds no stored set, and writes the tokens of the session that ended three seconds earlier. Only then does the clear run. The final state is right, but the clear comes three seconds late, and the ended session is put into a store that every process of the user reads.

A sign-in during the wait suffers in the same way. Its tokens arrive only after the fill has stored a session the client has already left, so a reader in between gets the wrong set.

The fill needs the file lock, because its read and its write must be one step as far as other processes are concerned. It needs `order` only for the moment when it touches the set. So I reverse the nesting: the fill waits for the file lock first, and `fillIfLagging` takes `order` inside the locked action. A clear or a store that arrives during the wait then finds `order` free and goes ahead.

Reversing the nesting raises the question of deadlock, because the fill now waits for `order` while it holds the file lock. That is safe as long as nobody waits for the file lock while holding `order`. After the change the fill no longer does so, and `SecureTokenManager` takes no lock of its own, so the clear and the store only wait for their own writes. I state this rule in the comment on `fillRestored`, since a later change could break it easily.

Once other steps can pass the fill, the fill has to notice that they did. Otherwise it would write the old session after the clear, which is worse than today. `lags` cannot detect this: after a sign-out there is no stored set, and a missing set is exactly what the fill is meant to repair. I therefore keep a counter, `changes`, in `Shared`. `startStore` and `startClear` raise it at the moment the event is handled, before their coroutine queues, and `startFill` hands the current value to the fill as `seen`.

In the example, `changes` is 0 when the fill starts, so `seen` is 0. The sign-out raises `changes` to 1, and its clear takes `order` at once. At four seconds the fill gets the file lock and then `order`, compares 1 with 0, and answers `FillOutcome::superseded` without reading or writing anything. A store or clear that started before the fill is already counted in `seen`, so it does not cancel the fill. The fill simply takes its place behind it in `order`.

I considered comparing the captured session with the client's current one instead of counting. That would need the client inside a coroutine that can outlive it, and it would also react to a session that is being held back for a token refresh. A held session does not raise the counter, because it has not been sent to the set. If the refresh stores a newer renewal itself, the existing expiry comparison already leaves that set alone. If the session is released later through `startStore`, it counts from then on.

`settled()` needs care, because a fill that waits for the file lock no longer holds `order`, and a `drain` that looked only at `order` would resolve too early. The tests wait on `settled()` and then presumably look at the stored set. So the fill holds a second mutex, `fills`, from start to end, and `drain` takes `fills` and then `order`. It may now also wait for a change that started after the call, but it still resolves only when everything started before the call has finished.

The `fills` mutex also keeps two restores of one client in sequence, which can happen because the constructor starts a fill for a session the client already holds and an `initialSession` event starts another. The second one may have waited for the whole of the first one's lock wait, so `fillRestored` checks the counter before it asks for the file lock. The check inside the action remains necessary, since the change may arrive during the fill's own wait.

The result of the fill has a second problem. `fillIfLagging` answers `false` both when the set is current and when a write fails, and `fillRestored` turns either one into the debug line saying that the set already holds the session or a newer one. Take a stored access token that expires at 100 and a restored one that expires at 200: the set lags, and if `writeTokensAfter` answers none, the log claims the opposite of what happened. With superseded as a further result, a `bool` is clearly too small, so I use `FillOutcome` with four values, and `reportFill` logs a failed write as an error. The text for a current set stays as it is.

Some things stay the same on purpose. If the file lock cannot be taken, the fill still logs the same error and gives up, even when a sign-out has passed it meanwhile, because the lock failure is real. A change that arrives after the fill has passed its check still waits for the fill's read and write, and then overwrites or clears the result. A store or clear may now run while another process refreshes under the file lock, but that is already so whenever no fill is pending.

A test should hold the lock file through a second handle, create the sync for a client with a session, and emit a sign-out. It should check that the set is cleared before the lock is released, and that it is still empty after the release and `settled()`. The same arrangement with a sign-in of another account should leave that account's tokens in place. Two more cases are worth pinning down: `settled()` must not resolve while a lone fill waits for the lock, and a fill whose write fails must produce the error line.

@@ -14,9 +14,17 @@
 
 namespace velm::chat {
 
-// One queue per client, so a sign-out never overtakes the sign-in before it.
+// What the steps of one client's session share on their way to the token set.
 struct SessionTokenSync::Shared {
+    // One queue per client, so a sign-out never overtakes the sign-in before it. Held only
+    // while the set is read or written, never while waiting for the file lock.
     core::AsyncMutex order;
+    // Held by the fill from a restored session from its start to its end, its wait for the
+    // file lock included.
+    core::AsyncMutex fills;
+    // Counts the stores and clears sent to `order`: a fill that finds it changed since its
+    // start has been superseded.
+    quint64 changes = 0;
 };
 
 namespace {
@@ -51,6 +59,7 @@
 }
 
 void startStore(const std::shared_ptr<SessionTokenSync::Shared>& shared, const supabase::AuthSession& session) {
+    ++shared->changes;
     core::start(storeSet(shared, session.accessToken, session.refreshToken, session.user.id), kLabel);
 }
 
@@ -59,7 +68,14 @@
     co_await SecureTokenManager::clearTokens();
 }
 
+void startClear(const std::shared_ptr<SessionTokenSync::Shared>& shared) {
+    ++shared->changes;
+    core::start(clearSet(shared), kLabel);
+}
+
+// A fill that waits for the file lock is not in `order` yet, so its own mutex comes first.
 QCoro::Task<> drain(std::shared_ptr<SessionTokenSync::Shared> shared) {
+    auto fill = co_await shared->fills.lock();
     auto guard = co_await shared->order.lock();
 }
 
@@ -82,33 +98,73 @@
     return !storedExpiry || *storedExpiry < *sessionExpiry;
 }
 
-QCoro::Task<bool> fillIfLagging(supabase::AuthSession session) {
+// What became of a restored session that was to fill the token set.
+enum class FillOutcome { stored, current, superseded, failed };
+
+void reportFill(FillOutcome outcome) {
+    switch (outcome) {
+    case FillOutcome::stored:
+        return;
+    case FillOutcome::current:
+        Logger::debug(QStringLiteral("SESSION: the token set already holds the restored session or a newer one"));
+        return;
+    case FillOutcome::superseded:
+        Logger::debug(QStringLiteral("SESSION: the restored session was superseded before it could be stored"));
+        return;
+    case FillOutcome::failed:
+        Logger::error(QStringLiteral("SESSION: the restored session could not be stored for the token refresh"));
+        return;
+    }
+}
+
+// Runs under the file lock. `seen` is the count of changes when the fill started.
+QCoro::Task<FillOutcome> fillIfLagging(std::shared_ptr<SessionTokenSync::Shared> shared, supabase::AuthSession session,
+                                       quint64 seen) {
+    auto guard = co_await shared->order.lock();
+    if (shared->changes != seen) co_return FillOutcome::superseded;
     const std::optional<SecureTokenData> stored = co_await SecureTokenManager::readTokens();
-    if (stored && !lags(*stored, session)) co_return false;
+    if (stored && !lags(*stored, session)) co_return FillOutcome::current;
     Logger::info(stored ? QStringLiteral("SESSION: the token set lags the restored session; storing the session")
                         : QStringLiteral("SESSION: no token set for the restored session; storing the session"));
+    bool saved = false;
     if (stored) {
         const std::optional<int> written = co_await SecureTokenManager::writeTokensAfter(
             *stored, session.accessToken, session.refreshToken, session.user.id);
-        co_return written.has_value();
-    }
-    co_return co_await SecureTokenManager::writeTokens(session.accessToken, session.refreshToken, session.user.id);
+        saved = written.has_value();
+    } else {
+        saved = co_await SecureTokenManager::writeTokens(session.accessToken, session.refreshToken, session.user.id);
+    }
+    co_return saved ? FillOutcome::stored : FillOutcome::failed;
 }
 
 // The read and the write are one step under the file lock: a refresh in another process
-// cannot store a newer set in between that this write would then replace.
-QCoro::Task<> fillRestored(std::shared_ptr<SessionTokenSync::Shared> shared, supabase::AuthSession session) {
-    auto guard = co_await shared->order.lock();
-    std::function<QCoro::Task<bool>()> action = [session]() { return fillIfLagging(session); };
-    bool saved = true;
+// cannot store a newer set in between that this write would then replace. The file lock is
+// taken before `order`, never the other way round: a sign-in or sign-out that comes during
+// the wait goes ahead, and the fill then finds itself superseded.
+QCoro::Task<> fillRestored(std::shared_ptr<SessionTokenSync::Shared> shared, supabase::AuthSession session,
+                           quint64 seen) {
+    auto turn = co_await shared->fills.lock();
+    // The wait for an earlier fill may have been long enough already.
+    if (shared->changes != seen) {
+        reportFill(FillOutcome::superseded);
+        co_return;
+    }
+    std::function<QCoro::Task<FillOutcome>()> action = [shared, session, seen]() {
+        return fillIfLagging(shared, session, seen);
+    };
+    FillOutcome outcome = FillOutcome::failed;
     try {
-        saved = co_await FileLockManager::withLock<bool>(std::move(action));
+        outcome = co_await FileLockManager::withLock<FillOutcome>(std::move(action));
     } catch (...) {
         Logger::error(QStringLiteral("SESSION: the restored session could not be compared with the token set: ") +
                       core::currentExceptionText());
         co_return;
     }
-    if (!saved) Logger::debug(QStringLiteral("SESSION: the token set already holds the restored session or a newer one"));
+    reportFill(outcome);
+}
+
+void startFill(const std::shared_ptr<SessionTokenSync::Shared>& shared, const supabase::AuthSession& session) {
+    core::start(fillRestored(shared, session, shared->changes), kLabel);
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
 SessionTokenSync::SessionTokenSync(supabase::AuthClient* client, QObject* parent)
     : QObject(parent), client_(client), shared_(std::make_shared<Shared>()) {
     connect(client, &supabase::AuthClient::authStateChanged, this, &SessionTokenSync::onAuthState);
-    if (client->currentSession()) core::start(fillRestored(shared_, *client->currentSession()), kLabel);
+    if (client->currentSession()) startFill(shared_, *client->currentSession());
 }
 
 QCoro::Task<> SessionTokenSync::settled() { return drain(shared_); }
@@ -152,7 +208,7 @@
 void SessionTokenSync::onAuthState(const supabase::AuthState& state) {
     switch (state.event) {
     case supabase::AuthChangeEvent::initialSession:
-        if (state.session) core::start(fillRestored(shared_, *state.session), kLabel);
+        if (state.session) startFill(shared_, *state.session);
         return;
     case supabase::AuthChangeEvent::tokenRefreshed:
     case supabase::AuthChangeEvent::signedIn:
@@ -167,7 +223,7 @@
     case supabase::AuthChangeEvent::signedOut:
         // A session held back during a refresh is over with the sign-out.
         if (OwnWindow* window = activeWindow(client_.data())) window->held.clear();
-        core::start(clearSet(shared_), kLabel);
+        startClear(shared_);
         return;
     }
 }
